The catalogue tests exercise only part of the format. Every well-formed picture they parse is an emoji, either plain or on a disc, so `drawing` entries and `tile:` backdrops are untested. Category names and tints are not checked after parsing, nor is the numbering beyond the last entry. Both wrong-count cases also change the total, so a catalogue with the right total split wrongly between categories goes untested. Please cover these, along with malformed drawing and tile lines, because a mistake in the catalogue must stop the tool and never make a wrong picture.

The catalogue helper builds a text with the game's categories and counts, and its one parameter, `dropFromLast`, shortens the last category. That suits a caller who appends a replacement line, because the appended line lands in the last category and fills the gap. It also means the helper cannot leave any other category short. In addition, it writes the tint `#a0c0e0` for every category, so a test that compared tints could not tell one category's tint from another's.

The success test checks that there are 83 entries and that the last entry's index is one less than the last category's count. Both checks would hold if the parser attached entries to the wrong category somewhere in the middle, or if it stored the names or tints in the wrong order. `Catalogue` exposes `categoryNames`, `categoryTints` and a `category` and `index` per entry, so these things can be compared directly with `GlobalValues`.

The wrong-count cases have a similar blind spot. `catalogueText(1)` has 82 pictures, and the same text with two cats appended has 84. A parser that compared only the grand total with 83 would reject both and still be wrong. What the header promises is stricter: parsing fails when the categories and their picture counts differ from the game's own. The interesting input is therefore one where the total is right and the split is not.

To build that input I give the helper a second parameter, `from`, which names the category to shorten and defaults to the last one. Every existing call then produces the same pictures as before. `catalogueText(1, 0)` leaves 10 of the 11 pictures in category 0, and one appended cat makes 12 in the last category, where the game has 11. The total is 83 again, so only a comparison per category can refuse it. I expect the same "the game expects" message as the two neighbouring cases, since it is probably one check applied to each category in turn.

I considered writing the uneven catalogue by hand inside the rejection test. That would repeat the loop over categories and counts, and it would have to follow `GlobalValues` separately. Extending the helper keeps that knowledge in one place, and the default argument means the other cases need no change.

For the tints, a small function `categoryTint` returns `#a0c0e` followed by the category index. Category 0 keeps `#a0c0e0` and category 4 gets `#a0c0e4`, so no two categories share a tint. The helper writes these values and the success test reads them back. The index serves as a single hex digit, which is valid as long as there are fewer than ten categories, and the game has five. The expected colour comes from `parseHexColour`, which the drawing header already declares, so the test does not depend on how a channel is rounded to a float.

The numbering check walks the entries beside `GlobalValues::totalModels` and expects each category to start again at index 0. Since it indexes into `entries`, the size check before it has to become an `ASSERT_EQ`, or a short vector would be read out of range. The same reasoning applies to the number of tints. The existing check on the last index stays, although the walk now covers it as well.

A drawing entry differs from an emoji in that it carries a file name and no code point. I parse `drawing search_bar.txt 44 12 search bar` in the gap left by `catalogueText(1)`. The result should have `drawing` equal to `search_bar.txt`, `codePoint` zero, `longSide` 44, `maxColours` 12, no backdrop and the title `search bar`. The values 44 and 12 are deliberate: the defaults in `CatalogueEntry` are 40 and 16, so a parser that forgot to store the numbers would fail. The two-word title also shows that the rest of the line is kept. `parseCatalogue` receives only text, so the test needs no such file on disk.

For the tile backdrop I leave a gap of two and fill it with a tiled headphone followed by a plain cat. The first must report `Backdrop::Tile` with its tint, and the second must report `Backdrop::None`. Having the plain entry directly after the tiled one catches a backdrop that leaks into the next line. The disc check gets the tint and the two numbers too, because at present it looks at the backdrop kind, the code point and the title.

Malformed drawing and tile lines get a test of their own: a long side of `forty`, a colour count of `twelve`, and `tile:pink`. Each one fills the single gap, so if the parser accepted it, the counts would be right and the test would fail. I do not pin the wording here. The header promises a reason in `*error` but no particular text for these lines, so I check that parsing fails and that the message is not empty. A fresh string for each line keeps an earlier message from passing for a later one.

All of this rests on behaviour that the two headers describe, and the parser itself does not change. The point I would confirm by running the tests is the message for the uneven split. If it turned out to be worded differently for category 0, that would be worth a look in its own right.

@@ -45,15 +45,19 @@
     }
 }
 
-// A catalogue with the game's categories and counts, every picture the same emoji.
-std::string catalogueText(int dropFromLast = 0) {
+// The tint catalogueText gives category c: its last digit is c, so no two categories share one.
+std::string categoryTint(std::size_t c) { return "#a0c0e" + std::to_string(c); }
+
+// A catalogue with the game's categories and counts, every picture the same emoji. Category
+// `from`, the last one unless told otherwise, is `drop` entries short.
+std::string catalogueText(int drop = 0, std::size_t from = GlobalValues::categories.size() - 1) {
     std::string text;
     const std::size_t n = GlobalValues::categories.size();
     for (std::size_t c = 0; c < n; ++c) {
-        text += "category " + std::to_string(c) + " #a0c0e0 " + GlobalValues::categories[c] + "\n";
-        // Only the last category is shortened, so entries a caller appends to the text land in it
-        // and fill the gap.
-        const int count = GlobalValues::totalModels[c] - (c + 1 == n ? dropFromLast : 0);
+        text += "category " + std::to_string(c) + " " + categoryTint(c) + " " + GlobalValues::categories[c] + "\n";
+        // Entries a caller appends to the text land in the last category, so they fill the gap
+        // only when that is the one shortened.
+        const int count = GlobalValues::totalModels[c] - (c == from ? drop : 0);
         for (int m = 0; m < count; ++m) text += "U+1F431 40 16 cat face\n";
     }
     return text;
@@ -63,7 +67,18 @@
     std::string error;
     const auto catalogue = parseCatalogue(catalogueText(), &error);
     ASSERT_TRUE(catalogue) << error;
-    EXPECT_EQ(catalogue->entries.size(), 83u);
+    ASSERT_EQ(catalogue->entries.size(), 83u);
+    EXPECT_EQ(catalogue->categoryNames, GlobalValues::categories);
+    ASSERT_EQ(catalogue->categoryTints.size(), GlobalValues::categories.size());
+    // Entries come category by category, each category numbered from 0.
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < GlobalValues::categories.size(); ++c) {
+        EXPECT_EQ(catalogue->categoryTints[c], parseHexColour(categoryTint(c)).value());
+        for (int m = 0; m < GlobalValues::totalModels[c]; ++m, ++next) {
+            EXPECT_EQ(catalogue->entries[next].category, static_cast<int>(c));
+            EXPECT_EQ(catalogue->entries[next].index, m);
+        }
+    }
     // index counts within a category, so the last entry has the last category's count less one.
     EXPECT_EQ(catalogue->entries.back().index, GlobalValues::totalModels.back() - 1);
 
@@ -73,8 +88,36 @@
     const auto disc = parseCatalogue(withDisc, &error);
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(disc->entries.back().backdrop, Backdrop::Disc);
+    EXPECT_EQ(disc->entries.back().backdropTint, parseHexColour("#f9c6d3").value());
+    EXPECT_EQ(disc->entries.back().longSide, 44);
+    EXPECT_EQ(disc->entries.back().maxColours, 12);
     EXPECT_EQ(disc->entries.back().codePoint, U'\U0001F3A7');
     EXPECT_EQ(disc->entries.back().title, "headphone");
+}
+
+TEST(Catalogue, ReadsADrawingEntry) {
+    std::string error;
+    const auto catalogue = parseCatalogue(catalogueText(1) + "drawing search_bar.txt 44 12 search bar\n", &error);
+    ASSERT_TRUE(catalogue) << error;
+    const CatalogueEntry& entry = catalogue->entries.back();
+    EXPECT_EQ(entry.drawing, "search_bar.txt");
+    EXPECT_EQ(entry.codePoint, U'\0'); // set for an emoji only
+    EXPECT_EQ(entry.longSide, 44);
+    EXPECT_EQ(entry.maxColours, 12);
+    EXPECT_EQ(entry.backdrop, Backdrop::None);
+    EXPECT_EQ(entry.title, "search bar");
+}
+
+TEST(Catalogue, KeepsATileBackdropToItsOwnEntry) {
+    std::string error;
+    const auto catalogue = parseCatalogue(
+        catalogueText(2) + "U+1F3A7 44 12 tile:#f9c6d3 headphone\nU+1F431 40 16 cat\n", &error);
+    ASSERT_TRUE(catalogue) << error;
+    const CatalogueEntry& tiled = catalogue->entries[catalogue->entries.size() - 2];
+    EXPECT_EQ(tiled.backdrop, Backdrop::Tile);
+    EXPECT_EQ(tiled.backdropTint, parseHexColour("#f9c6d3").value());
+    EXPECT_EQ(tiled.title, "headphone");
+    EXPECT_EQ(catalogue->entries.back().backdrop, Backdrop::None);
 }
 
 TEST(Catalogue, RejectsWhatTheGameCouldNotUse) {
@@ -87,6 +130,8 @@
     } cases[] = {
         {catalogueText(1), "the game expects"},
         {catalogueText(1) + "U+1F431 40 16 cat\nU+1F431 40 16 cat\n", "the game expects"},
+        // The total is right, but category 0 is one short and the last category one over.
+        {catalogueText(1, 0) + "U+1F431 40 16 cat\n", "the game expects"},
         {catalogueText(1) + "U+ZZ 40 16 cat\n", "expected U+XXXX"},
         {catalogueText(1) + "U+1F431 forty 16 cat\n", "long side"},
         {catalogueText(1) + "U+1F431 40 16 disc:pink cat\n", "disc:#rrggbb"},
@@ -100,5 +145,19 @@
     }
 }
 
+TEST(Catalogue, RejectsMalformedDrawingAndTileLines) {
+    // Each line fills the gap left by catalogueText(1), so the counts cannot be the reason.
+    const std::string lines[] = {
+        "drawing search_bar.txt forty 12 search bar\n",
+        "drawing search_bar.txt 44 twelve search bar\n",
+        "U+1F3A7 44 12 tile:pink headphone\n",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_FALSE(parseCatalogue(catalogueText(1) + line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 } // namespace
 } // namespace tessera::content
